A single NaN or infinity in the input of `wma_portable` ruins far more output than it should. Once such a value has entered a window, the averages stay non-finite until the next scheduled re-sum, which can be almost 16 * p rows away, although the value leaves the window after p rows. An input that starts with a few NaNs loses most of its first lap this way. Averages should be correct again from the first row whose window is free of non-finite values. Rows whose window holds one should stay non-finite, and results for finite input must keep their exact bits.

The cause is in how the sums are carried. After the fresh sum at the start of a lap, each plain sum comes from the one before it, as in `S = S + (x[i] - x[i - p])`. When `x[i]` is NaN, `S` becomes NaN, and the later subtraction of that same value gives NaN again. An infinity behaves no better, because infinity minus infinity is NaN. So a running sum that has met such a value cannot recover by sliding, and it stays bad until the next lap calls `window_sum` on the input.

The weighted sums have the same problem twice over. `W = (nf * x[i] - prev) + W` takes the bad value directly from `x[i]`, and afterwards it takes the bad plain sum through `prev`. Repairing the plain sums is therefore not enough: at the row where the window is clear, both sums have to be formed again from the input.

A small case shows the effect. Take `p` = 2 and the inputs 1, 2, NaN, 4, 5, 6, 7. Row 0 is the warm-up NaN, and row 1 gives 5/3. Row 2 is rightly NaN, and so is row 3, whose window holds the NaN. Rows 4, 5 and 6 have the windows (4, 5), (5, 6) and (6, 7), which are all finite, yet today they are NaN too, because a lap is 32 rows and no re-sum falls before the input ends.

The more ordinary case is a column with a NaN prefix, which is what one indicator's output looks like when it is fed to another. With `p` = 5 and thirteen leading NaNs, the first full window starts out entirely NaN. The last NaN sits at index 12, so row 17 is the first with a clean window. Today rows 17 to 83 are still NaN, since the next fresh sum falls on row 84. With the new code they hold real averages.

The property that makes the sums sticky also gives a cheap detector. A non-finite sum plus anything is still non-finite, so if the last plain sum of a lap is finite, no row of that lap met a NaN or an infinity. One `std::isfinite` test per lap is then enough, and ordinary data pays nothing per row. Only when the test fails do I look at the input, through a helper `clear_row` that returns the first row after `s` where a non-finite value has just left and the whole window is finite, or `e` if there is none.

The work then resumes from that row with fresh sums and runs to the same `e`. Keeping `e` matters: the schedule of re-sums stays on the rows it uses today, so the laps that follow start where they always did and round the same way. I recompute `e` only when `s == e`, that is, when a new lap begins. The comparison on the remaining length stays as it is, so `s + lap` is still not formed past the end.

Resuming needs the two passes to work lap by lap. At present the plain sums for the whole column are written first, and the weighted pass then overwrites them. If I resumed inside a lap after the weighted pass, the plain sums from that row on would be gone. With both passes in one loop, a resumed stretch first writes its plain sums again and then its weighted ones. For finite input this is only a change of order: the weighted part of a lap takes its `prev` from `out[s]` and its other plain sums from the same lap, so it does not depend on any other lap.

I considered cutting each lap at the clear row in advance, so that no row is computed twice. That would move the boundary between the vector blocks and the one-by-one tail, and for a small `p` some finite rows before the bad value could round differently. Computing the lap in full first and then taking it up again from the clear row leaves every earlier row of that lap exactly as it was.

Another option is the rule in `core/blocks/spike.hpp`, where `spike_left` asks for a new sum when the rest is NaN or very small against the value that left. It is the right idea for a streaming step, but here it would need a compare on every row, and it could also trigger on finite data and alter bits that must not move. I keep to non-finite input.

The extra cost is bounded. `clear_row` waits until the window is wholly finite, so a long run of NaNs leads to one new sum after the run and not to one per row. After resuming at some row, the next bad value comes at least one row later and needs `p` rows to leave, so consecutive resumptions are at least `p` + 1 rows apart. That allows at most sixteen in a lap of 16 * `p` rows, and only for input dotted with bad values. The helper always returns a row beyond `s`, so the loop makes progress.

In the small example, the first run over rows 1 to 6 ends with `S` NaN. `clear_row` passes the NaN at index 2 and returns row 4. The fresh plain sum there is 9 and the fresh `W` is 4 + 10 = 14, so row 4 becomes 14/3. Row 5 follows with (12 - 9) + 14 = 17, giving 17/3, and row 6 with (14 - 11) + 17 = 20, giving 20/3. The final plain sum is 13, which is finite, so the loop moves on to `e` and stops.

Some edges need a check. With `p` = 1, the row straight after the bad value is already clear, and the helper's count gives that. If finite inputs overflow a sum, `S` is not finite, but `clear_row` finds no bad input and returns `e`, so such a lap answers as it does today. If `p` exceeds `n`, or `p` is 0 and `p - 1` wraps, the loop body does not run, as now. The merged loop would also have two variables called `S` in nested scopes, so the one in the weighted tail gets another name.

Tests should pin the small example, a NaN prefix longer than the window, each infinity, a run of NaNs, two bad values more than `p` rows apart in one lap, and a bad value close to a lap's end. Finite columns should match their present output bit for bit across several laps, including lengths that leave a tail. If other bodies of this average are compared with this one on non-finite input, they probably need the same behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
-// Weighted moving average, portable body (two-lane SSE2): plain window sums
-// into the output, then the weighted sums over the same laps.
+// Weighted moving average, portable body (two-lane SSE2): lap by lap, plain
+// window sums into the output, then the weighted sums over the same rows. A
+// NaN or an infinity in the input spoils only the rows whose window holds it.
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,10 +50,28 @@
 
 inline __m128d splat_high(__m128d v) { return _mm_unpackhi_pd(v, v); }
 
+// The first row after s and before e whose window has just lost a NaN or an infinity and holds no
+// other; e if there is none. For p = 3 and a NaN in x[5] alone, that is row 8, the window of which
+// is x[6], x[7], x[8].
+std::size_t clear_row(const double* x, std::size_t s, std::size_t e, std::size_t p) {
+    // One past the last non-finite value met, 0 before the first.
+    std::size_t after = 0;
+    // Starting with the window of row s finds the values that were in it already. The earliest of
+    // them leaves at row s + 1, so the answer always lies beyond s.
+    for (std::size_t i = s + 1 - p; i < e; ++i) {
+        if (!std::isfinite(x[i])) {
+            after = i + 1;
+        } else if (after != 0 && i + 1 - after == p) {
+            return i;
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
-// x and out must not overlap: the second pass reads x again after the first has filled out with
-// plain sums.
+// x and out must not overlap: x is read again after rows of out have been written, by the second
+// pass and where a lap is taken up again behind a NaN or an infinity.
 void wma_portable(const double* x, std::size_t n, std::size_t p, double* out) {
     const double nan = __builtin_nan("");
     for (std::size_t i = 0; i + 1 < p; ++i) out[i] = nan;
@@ -59,11 +79,20 @@
     // A running sum gathers rounding error, so it is summed afresh every 16 * p rows; for p = 5
     // that is every 80 rows.
     const std::size_t lap = 16 * p;
-    // Pass 1: plain window sums.
-    for (std::size_t s = p - 1; s < n; s += lap) {
+    const double nf = static_cast<double>(p);
+    // The weights 1 to p add up to p(p + 1) / 2; for p = 4 that is 10 and m is 0.1.
+    const double m = 1.0 / (((nf + 1.0) * nf) * 0.5);
+    const __m128d mv = _mm_set1_pd(m);
+    const __m128d nfv = _mm_set1_pd(nf);
+    // Each turn takes the rows from s to e - 1 through both passes. s is the first row of a lap,
+    // or a row inside it where the window is clear of non-finite values again; e is the end of the
+    // lap in both cases, so the laps after it start on the same rows whatever the input holds.
+    std::size_t e = p - 1;
+    for (std::size_t s = p - 1; s < n;) {
         // Comparing the remaining length first keeps s + lap from being formed when it would pass
         // the end.
-        const std::size_t e = (n - s) > lap ? s + lap : n;
+        if (s == e) e = (n - s) > lap ? s + lap : n;
+        // Pass 1: plain window sums.
         const double S0 = window_sum(x + (s + 1 - p), p);
         out[s] = S0;
         std::size_t i = s + 1;
@@ -87,15 +116,7 @@
             S = S + (x[i] - x[i - p]);
             out[i] = S;
         }
-    }
-    // Pass 2: weighted sums, each lap re-summed from the input.
-    const double nf = static_cast<double>(p);
-    // The weights 1 to p add up to p(p + 1) / 2; for p = 4 that is 10 and m is 0.1.
-    const double m = 1.0 / (((nf + 1.0) * nf) * 0.5);
-    const __m128d mv = _mm_set1_pd(m);
-    const __m128d nfv = _mm_set1_pd(nf);
-    for (std::size_t s = p - 1; s < n; s += lap) {
-        const std::size_t e = (n - s) > lap ? s + lap : n;
+        // Pass 2: weighted sums of the same rows, the first one summed from the input.
         const double* w = x + (s + 1 - p);
         double W = -0.0;
         for (std::size_t j = 0; j < p; ++j) W = W + static_cast<double>(j + 1) * w[j];
@@ -103,7 +124,7 @@
         // average.
         double prev = out[s];  // S_{i-1} for the next output
         out[s] = m * W;
-        std::size_t i = s + 1;
+        i = s + 1;
         __m128d wv = _mm_set1_pd(W);
         for (; e - i >= 4; i += 4) {
             // These plain sums from pass 1 have to be loaded before the stores below overwrite the
@@ -127,11 +148,16 @@
         for (; i < e; ++i) {
             // Kept aside because out[i] is overwritten below while the next row still needs this
             // sum.
-            const double S = out[i];
+            const double plain = out[i];
             W = (nf * x[i] - prev) + W;
-            prev = S;
+            prev = plain;
             out[i] = m * W;
         }
+        // Subtracting a NaN or an infinity does not take it out of a running sum, so a finite S
+        // (the plain sum of row e - 1) says that these rows met none. Otherwise the rest of the
+        // lap is taken again, with fresh sums, from the row where the window is clear; the rows
+        // before that one keep what they have.
+        s = std::isfinite(S) ? e : clear_row(x, s, e, p);
     }
 }
 
